The unit sign font tests cover only part of what the font repair promises. Nothing checks that Latin letters come from the same face as "℃", that a repaired font keeps its pixel size and ends with the Chinese font, or that repairing it twice adds no further family. The check that tells a blank sign from a missing one has no direct test for either case. Please cover these points, so that a mistake in the repair shows up here and not as mixed lettering or wrongly sized text. The existing checks must stay, and tests should still skip when their font is not installed.

The layout check asks for the faces of "起点水温tc(℃)" and compares three of them: positions 0 and 3 must be the Chinese font, and position 7, the "℃", must be some other font. Positions 4 and 5, the letters "t" and "c", are computed and then ignored. The header of `withUnitSigns` promises more than that. The family put before the Chinese font also gives the Latin letters, and the result is the given font behind that family. That promise is where I see the gap.

The letters matter because they show the order of the families. Suppose a change to the repair made "t" and "c" come from the Chinese font while "℃" came from another one. Then `faces.at(4)` would be the Chinese family name and `faces.at(7)` the other name. The present three comparisons all pass on that input, although a label would mix two styles of lettering. Comparing positions 4 and 5 with position 7 makes the same input fail. I compare with `faces.at(7)` and not with a fixed family name, because the repair may choose a different family on another machine, and the test should not depend on that choice.

The second gap is the rest of the font. The present test sets a point size of 9 but its closing layout checks look only at faces. A font sized in pixels is the more telling case, since `pointSize()` is -1 for it, and a repair that rebuilt the font from its point size would lose the height. With `setPixelSize(20)`, such a faulty repair would return a font whose `pixelSize()` is -1, and no present comparison of faces or families asks for that value. The new check expects 20. In the same test I expect the last entry of `families()` to be the Chinese font, which is what "behind a family" means.

Repairing twice belongs there too. A caller may well pass a font that has already been through `withUnitSigns`, and the list of families should not grow each time. The family that now stands first draws the signs that were blank, and a sign it lacks counts as drawn, so the second call should return the same families. This follows from the documented behaviour, but it also relies on the chosen family not having an empty outline for some other sign. That is probably so for any sensible candidate.

`drawsSign` deserves direct tests, because its two outcomes are easy to confuse. The header says that the Chinese font claims "℃" and holds an empty outline for it, so the expected answer is false. For "温" the same font has a real outline, so the answer is true. That pair rules out an implementation that always gives one answer for this font.

The missing case needs the Latin font, which has no Chinese characters. There `drawsSign` must answer true for "温", since the fallback fonts supply it. I first verify with `supportsCharacter` that the face really lacks the character. Without that precondition, a version of the font that gained the character would let the test pass for the wrong reason.

The new tests need the same two family names that the present tests hold in local variables. I move the names to constants in the anonymous namespace, so a name is written once and several slots share it. A helper that also did the skipping would look shorter, but `QSKIP` returns only from the function that contains it, so the calling slot would carry on. Each slot therefore keeps its own `hasFamily` check and its own skip message.

I keep the missing-character case apart from the blank-sign case because they depend on different fonts. A machine with only one of the two fonts then still runs the tests that it can. The three comparisons on positions 0, 3 and 7 and the families comparison for the Latin font stay exactly as strict as they are, and only the name of the expected family's variable changes. Nothing outside the tests has to change, since both functions are already declared in the included header.

@@ -12,6 +12,10 @@
 using namespace quorvel;
 
 namespace {
+
+// The Chinese font that leaves "℃" blank, and a Latin font that leaves no sign blank.
+const QString kChinese = QStringLiteral("WenQuanYi Micro Hei");
+const QString kLatin = QStringLiteral("DejaVu Sans");
 
 // The face that draws each character of `text` in `font`, as the layout picks it.
 QStringList facesOf(const QString &text, const QFont &font) {
@@ -34,9 +38,8 @@
 
 private slots:
     void signsDrawnWithTheChineseFont() {
-        const QString chinese = QStringLiteral("WenQuanYi Micro Hei");
-        if (!QFontDatabase::hasFamily(chinese)) QSKIP("fonts-wqy-microhei is not installed");
-        QFont font(chinese);
+        if (!QFontDatabase::hasFamily(kChinese)) QSKIP("fonts-wqy-microhei is not installed");
+        QFont font(kChinese);
         font.setPointSize(9);
         const QFont repaired = withUnitSigns(font);
         for (const QChar sign : kUnitSigns) {
@@ -54,16 +57,44 @@
         }
         // Chinese characters stay with the Chinese font.
         const QStringList faces = facesOf(QStringLiteral("起点水温tc(℃)"), repaired);
-        QCOMPARE(faces.at(0), chinese);  // 起
-        QCOMPARE(faces.at(3), chinese);  // 温
-        QVERIFY(faces.at(7) != chinese);  // ℃
+        QCOMPARE(faces.at(0), kChinese);  // 起
+        QCOMPARE(faces.at(3), kChinese);  // 温
+        QVERIFY(faces.at(7) != kChinese);  // ℃
+        // Latin letters come from the font that draws the sign.
+        QCOMPARE(faces.at(4), faces.at(7));  // t
+        QCOMPARE(faces.at(5), faces.at(7));  // c
     }
 
     void aFontThatDrawsTheSignsIsLeftAlone() {
-        const QString latin = QStringLiteral("DejaVu Sans");
-        if (!QFontDatabase::hasFamily(latin)) QSKIP("DejaVu Sans is not installed");
-        const QFont font(latin);
+        if (!QFontDatabase::hasFamily(kLatin)) QSKIP("DejaVu Sans is not installed");
+        const QFont font(kLatin);
         QCOMPARE(withUnitSigns(font).families(), font.families());
+    }
+
+    void theRepairKeepsTheSizeAndTheChineseFont() {
+        if (!QFontDatabase::hasFamily(kChinese)) QSKIP("fonts-wqy-microhei is not installed");
+        QFont font(kChinese);
+        font.setPixelSize(20);
+        const QFont repaired = withUnitSigns(font);
+        QCOMPARE(repaired.pixelSize(), 20);
+        QCOMPARE(repaired.families().last(), kChinese);
+        // A second pass finds nothing left to repair.
+        QCOMPARE(withUnitSigns(repaired).families(), repaired.families());
+    }
+
+    void aBlankSignIsNotDrawn() {
+        if (!QFontDatabase::hasFamily(kChinese)) QSKIP("fonts-wqy-microhei is not installed");
+        const QFont font(kChinese);
+        QVERIFY(!drawsSign(font, u'℃'));  // claimed, with an empty outline
+        QVERIFY(drawsSign(font, u'温'));
+    }
+
+    void aMissingSignCountsAsDrawn() {
+        if (!QFontDatabase::hasFamily(kLatin)) QSKIP("DejaVu Sans is not installed");
+        const QFont font(kLatin);
+        const QChar missing = u'温';
+        QVERIFY(!QRawFont::fromFont(font).supportsCharacter(missing));
+        QVERIFY(drawsSign(font, missing));  // the fallback fonts give it
     }
 };
 
